Fix how a shift box with a border is painted. The frame and the breach border are drawn as if nothing else in the box had to make room for them. The dot of a hand-made assignment lands on the border and even pokes past the rounded corner, a wide label can run into the border, and the corners become rounder than those of a box without one. The dot and the label should stay clear of the border, even if a wide label is then shortened sooner, and the outer shape should always be the same. Boxes without a border must look exactly as they do now.

`paintEvent` asks `kenarKalinligi()` for the border width `k`, which is 2.5 for a frame colour, 2.0 for a breach and 0.0 otherwise. It then uses `k` in only one calculation, the inset of the rectangle `alan` by `k / 2`, so that the pen is not clipped. The corner radius, the label width and the position of the dot are fixed numbers that fit a box without a border. That is the common cause of all three faults, so I want to treat them together.

The dot is the clearest case. It is 4.5 across and sits 1.5 from the top and right edges, whatever the border. In a box 34 wide with a frame of 2.5, the dot covers x from 28 to 32.5 and y from 1.5 to 6. The frame occupies everything right of 31.5 and everything above 2.5, so the two overlap, and the overlap is largest in the corner. If the frame colour is close to `palet().ana`, the dot can hardly be told from the frame, and the mark for a hand-made assignment loses its meaning.

It also leaves the outline. The radius 7 is given to the centre line of the pen, so the outer edge of a 2.5 border has a radius of 8.25. The centre of the dot is 3.75 from both edges, and the centre of that outer arc is 8.25 from both, which puts them about 6.36 apart. Adding the dot's radius of 2.25 gives about 8.61, more than 8.25, so a sliver of the dot lies outside the border. With the breach border of 2.0 the sum is about 8.26 against an outer radius of 8, so the same happens there to a smaller degree.

The radius is a fault in its own right. A plain box has an outer radius of 7, a breach box 8 and a framed box 8.25, so the silhouette of a box depends on its border. I want 7 to describe the outer edge in every state. The centre line then needs `7 - k / 2`, which is 5.75 for the frame, and the inner edge of the border gets a radius of 4.5. With `k` at 0 this is still 7, so the plain outline does not move.

The label is limited to `width() - 4`, which leaves 2 pixels on each side of the box but ignores the border. A label exactly 30 wide in a box of 34 is therefore accepted, spans 2 to 32 and runs half a pixel into a 2.5 frame on both sides. I measure the same 2 pixels from the inner edge of the border instead. That leaves 25 for the text with the frame, 26 with the breach border and still 30 without a border.

The price is that a label between 25 and 30 wide, which is painted whole in a framed box today, will now be shortened there. I accept that, because a letter touching a strongly coloured border is hard to read, and short names of one or two letters should probably fit easily. Reducing the font size instead would give neighbouring boxes different text sizes, which looks worse than an ellipsis. The label can stay centred on `rect()`, since the border takes the same amount from each side and the centre does not change.

I considered simply drawing the dot before the border, or giving it a ring of the fill colour. The first hides part of the dot, and the second still breaks the frame. Enlarging the widget by the border width is not an option either, because the size is what the caller asked for and a layout would shift as soon as a breach appeared. Taking the room from the inside leaves the widget's size alone.

So I compute one inner rectangle, the box pulled in by the full `k`, and derive both the label width and the dot from it. The distances 2, 1.5 and 4.5 become named constants with a single meaning, measured from that inner edge. The outline is built separately, because its path lies at half the border width and not at the full width. Small helpers local to this source file are enough, and the class interface stays as it is.

For the framed box of 34 with a dot, the new dot covers x from 25.5 to 30 and y from 4 to 8.5, which is 1.5 away from the frame on both sides. In the corner, its centre is about 1.06 from the centre of the inner arc, so its far edge reaches about 3.31, well within the inner radius of 4.5. Without a border the inner rectangle is the whole box, and the dot is back at x 28 and y 1.5 with a size of 4.5, exactly as now.

The values of `kenarKalinligi()` and `kenarRengi()` must not change, since the existing tests compare them with 2.5, 2.0 and 0.0 and with the expected colours. The schedule grid takes its colours from `kutuRenkleri` and probably paints its own cells, so this correction would not reach it. Whether the grid has a similar overlap still has to be checked separately.

A test should render a 34 by 30 box with a blue frame and the dot into an image at device pixel ratio 1. The pixel at column 31, row 3 lies wholly within the dot today and should become blue, while the pixel at column 27, row 6 should show the `ana` colour. The same box without a border should keep `ana` at column 31, row 3, which pins down that plain boxes are untouched. A check on label width is better done by eye or with a very long text, because exact advances depend on the installed font.

@@ -1,6 +1,8 @@
 /*
  * Draws a shift as a small coloured box and words a shift's hours. The widget keeps what it was
  * given and works out fill, border and text anew at each paint from the current palette.
+ * A border takes its room from the inside of the box: the outer shape stays the same, and label and
+ * dot keep their distance from the inner edge of the border.
  * kutuRenkleri() supplies the colour pair, and the free functions derive kind, label and working
  * time from a shift.
  */
@@ -13,6 +15,44 @@
 #include "zaman.h"
 
 namespace pilta {
+
+namespace {
+
+// Corner radius of the outer edge, the same with and without a border.
+constexpr double koseYaricapi = 7.0;
+// Free space beside the label and around the dot, measured from the inner edge of the border, or
+// from the edge of the box when there is none.
+constexpr double yaziPayi = 2.0;
+constexpr double noktaPayi = 1.5;
+constexpr double noktaCapi = 4.5;
+
+// The rectangle moved in by `pay` on all four sides.
+QRectF iceCek(const QRectF& alan, double pay) {
+  return alan.adjusted(pay, pay, -pay, -pay);
+}
+
+// The line the border's pen follows, which also bounds the fill. A pen is centred on its path, so
+// the path moves in by half the width, 1.25 for a 2.5 border; otherwise the outer half would be
+// clipped. The radius shrinks by the same amount, which keeps the outer edge at koseYaricapi.
+QPainterPath kenarYolu(const QRectF& kutu, double kalinlik) {
+  const double yarim = kalinlik / 2;
+  const double yaricap = koseYaricapi - yarim;
+  QPainterPath yol;
+  yol.addRoundedRect(iceCek(kutu, yarim), yaricap, yaricap);
+  return yol;
+}
+
+// Width the label may take inside the border.
+int yaziGenisligi(const QRectF& ic) {
+  return static_cast<int>(ic.width() - 2 * yaziPayi);
+}
+
+// Place of the dot in the top right corner inside the border.
+QRectF noktaAlani(const QRectF& ic) {
+  return QRectF(ic.right() - noktaPayi - noktaCapi, ic.top() + noktaPayi, noktaCapi, noktaCapi);
+}
+
+}  // namespace
 
 VardiyaKutusu::VardiyaKutusu(VardiyaTuru tur, const QString& metin, int genislik, int yukseklik,
                              bool ihlal, std::optional<QColor> cerceve, bool elle, QWidget* ebeveyn)
@@ -36,6 +76,8 @@
   return {};
 }
 
+// Besides the pen, this decides how far label and dot move inwards: whatever is painted in the box
+// has to stay clear of this width on every side.
 double VardiyaKutusu::kenarKalinligi() const {
   if (cerceve_) return 2.5;
   if (ihlal_) return 2.0;
@@ -64,11 +106,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const double k = kenarKalinligi();
-  // A pen is centred on its path, so the path moves in by half the width, 1.25 for a 2.5 border;
-  // otherwise the outer half would be clipped.
-  const QRectF alan = QRectF(rect()).adjusted(k / 2, k / 2, -k / 2, -k / 2);
-  QPainterPath yol;
-  yol.addRoundedRect(alan, 7, 7);
+  const QRectF kutu(rect());
+  // What the border leaves free; the whole box when there is none.
+  const QRectF ic = iceCek(kutu, k);
+  const QPainterPath yol = kenarYolu(kutu, k);
   p.fillPath(yol, renk(zemin));
   if (k > 0) {
     p.setPen(QPen(kenarRengi(), k));
@@ -77,15 +118,16 @@
   QFont f = govdeYazisi(12.5, 700);
   p.setFont(f);
   p.setPen(renk(yazi));
-  // Keeps 2 pixels free on each side: a box 34 wide has 30 for its text.
-  const QString gorunen = QFontMetrics(f).elidedText(metin_, Qt::ElideRight, width() - 4);
+  // A box 34 wide has 30 for its text without a border and 25 inside a border of 2.5. The border is
+  // equally wide on all sides, so the label can be centred on the whole box.
+  const QString gorunen = QFontMetrics(f).elidedText(metin_, Qt::ElideRight, yaziGenisligi(ic));
   p.drawText(rect(), Qt::AlignCenter, gorunen);
   if (elle_) {
-    // The dot of an assignment made by hand, 1.5 from the top right corner.
+    // The dot of an assignment made by hand. It lies inside the border, so that it stays visible
+    // even when the frame has a similar colour.
     p.setPen(Qt::NoPen);
     p.setBrush(renk(palet().ana));
-    const double cap = 4.5;
-    p.drawEllipse(QRectF(width() - 1.5 - cap, 1.5, cap, cap));
+    p.drawEllipse(noktaAlani(ic));
   }
 }
 
